The end-to-end tests of the singular plate check how high each region rates, but not what the net nodes themselves show. Nothing pins that a node within the panel's thickness of a singular place shows its region's rated forces with its own displacements, or that a node farther away keeps its own row. Please cover this for the plate with and without the opening, in both load cases.

The checks rate a region around a singular place by the field on a circle of radius 150 mm. The views and lists of load-case results get their rows node by node from areaPointValues. Its contract is that a node inside a region shows the region's rated forces in components 6 to 13, keeps its own displacements, and that a node outside every region is left alone. The singular-plate tests look at utilisations, texts and the rated rows of the regions, but never at the rows the nodes hand out. If the reader passed a node's own peak through, or spread the rating beyond the circle, I would probably see no failure that points at it.

I compare areaPointValues with a row built from two other sources. areaNodeRow gives the node's own 18 components, and the rated row of the region, which run already returns in SingularRun, supplies components 6 to 13. Calling rateSingularRegionNode on the own row would be shorter, but the reader probably uses that same function, so the comparison would then prove little. Both sides should be plain copies of the same stored doubles, so I compare the whole vectors exactly and need no tolerance.

The region of a node also needs an independent answer, otherwise a wrong singularRegionOfNode would go unnoticed. I add regionAt to the fixture, which finds the region whose centre lies closer than a given reach. Nodes can stand almost exactly on the circle, where rounding decides the side, so the test accepts the answer for a reach of either THICKNESS - 0.01 or THICKNESS + 0.01. Away from that band the two answers agree and the check is strict. The places of this plate are far more than 300 mm apart, so no two regions merge and the single centre of each is enough.

Take the node at P, (0, 2000). Its distance from P is 0, so regionAt gives 0, and the expected row holds its own components 0 to 5, the rated components 6 to 13 of region 0, and its own 14 to 17. For a node at (0, 1000) in the plain plate, the nearest place is 1000 mm away, so regionAt gives -1 and the expected row is the node's own in all 18 components. At present neither row is compared with anything.

I make this a second case of SingularPlateRegions, so that the existing instantiation runs it for both the plain plate in N and mm and the plate with the opening in kN and m. One analysis at density 2 without detail points is enough, because the contract does not depend on the net. The number of regions is asserted first, since an aborted run would leave the rated rows empty and the indexing would then be unsafe.

@@ -48,6 +48,17 @@
             d.openings = {new KOLP_LOCH(-500, -500, 1000, 1000, 1)};
         permanentAndImposedLoads(2.0, 3.0);
         calc_mode = CALC_PLATTE;
+    }
+
+    // The region whose centre lies closer than reach (mm) to (x, y), -1 when none does.
+    static int regionAt(double x, double y, double reach)
+    {
+        for (size_t r = 0; r < singularRegions().size(); ++r) {
+            const FeSingularPoint &centre = singularRegions()[r].centre;
+            if (std::hypot(x - centre.x, y - centre.y) < reach)
+                return int(r);
+        }
+        return -1;
     }
 
     // Analyses and checks the plate at the net density, with fixed detail points 100 and 200 mm
@@ -171,6 +182,35 @@
                                                            "bewertet im Abstand r = 150 mm)";
         EXPECT_NE(one.governingPlace.find(expected), std::string::npos) << one.governingPlace;
         EXPECT_NE(one.governingPlace.find("bewertet im Abstand r = 150 mm)"), std::string::npos) << one.governingPlace;
+    }
+}
+
+// What the net nodes show in each load case: a node within the panel's thickness of a singular
+// place its region's rated forces (components 6..13) with its own displacements, every other
+// node its own row. A node on the circle itself (within 0.01 mm) may count to either side.
+TEST_P(SingularPlateRegions, NodesShowTheRatedForcesInsideTheRegionsOnly)
+{
+    const bool opening = GetParam();
+    d.unitsKNm = opening ? 1 : 0;
+    plate(opening);
+    const SingularRun one = run(2.0, false);
+    ASSERT_EQ(one.regionU.size(), opening ? 9u : 5u);
+    int n = 0;
+    for (const FeNetNode &node : d.kolp.netNodes) {
+        SCOPED_TRACE("node at " + std::to_string(node.x) + ", " + std::to_string(node.y));
+        const int region = singularRegionOfNode(n);
+        EXPECT_TRUE(region == regionAt(node.x, node.y, THICKNESS - 0.01) ||
+                    region == regionAt(node.x, node.y, THICKNESS + 0.01)) << region;
+        for (int lc : {0, 1}) {
+            double own[18] = {};
+            areaNodeRow(lc, n, own);
+            std::vector<double> expected(own, own + 18);
+            for (size_t c = 6; region >= 0 && c <= 13; ++c)
+                expected[c] = one.rated[lc][size_t(region)][c];
+            const double *shown = areaPointValues(lc, n);
+            EXPECT_EQ(std::vector<double>(shown, shown + 18), expected) << "load case " << lc + 1;
+        }
+        ++n;
     }
 }
 
